Each case of the editable-cells test decides a single cell on a freshly started sheet, from a starting mode the case sets itself. In the program the cursor moves from cell to cell, and an undecided cell keeps whatever the previous one left. That carry-over is not tested. Please cover decisions made in turn on one sheet: table digits, the rules of sheets 416 and 849, an option cell on 722 whose key feature is retyped, and the port list while different card slots are entered. Existing cases must keep their present results.

The helper decide() always does the same things in the same order. It writes a starting mode into the grid with setEditable(editableOf(before)), copies the trimmed cell text into gOldCellText, runs SetEditableOfCell and returns the mode it reads back. Because the mode is written on each call, no case can see what one decision leaves for the next one.

That matters because the contract of SetEditableOfCell rests on this carry-over: where nothing decides, Editable keeps what the previous cell left. The present cases imitate the previous cell by passing a value for before. That is a fair check of a single decision, but it never shows that a real earlier decision leaves the mode a later one then keeps, nor that a later decision overturns an earlier one.

Sheet 722 gives a concrete example. Suppose column 1 of row 1 holds SPEED, which opens the option cell in column 2, and the key is then retyped to NOTHING, which is no known feature. The rule is silent about NOTHING, so the cell should stay open. If I call decide(722, 1, 2, kNo) for the second step, the helper first writes GridEditable::None, the rule stays silent and the result is kNo. That answer comes from the test's own argument and not from the SPEED decision. Passing kYes gives kYes for the same reason, so neither call proves anything about the sequence.

What I need is the second half of decide() without its first line. I split it there: decide() still sets the starting mode and then calls decideNext(), which copies the old text, runs the decision and reads the mode back. For existing callers the order of operations is unchanged, so their results should not move. With decideNext() the NOTHING step after SPEED starts from the open mode that SPEED left and returns kYes, and the same name after HOLD returns kNo.

I considered having the sequences read the grid's mode themselves and pass it back as before. That would give the same values, but each test would repeat the bookkeeping, and a slip there would quietly reset the mode. A special value of before meaning "leave it alone" is also possible, but it would turn a plain argument into a switch. A second small function with its own name says more clearly what happens.

For the walk over several columns I want the neighbouring verdicts to differ. On sheet 300 with the digits "0024a1", columns 1, 2, 4, 5 and 6 should read kNo, kYes, kNo, kYes, kNo: a zero, a two, a letter, a one and an index past the end. If any of these cells merely kept the mode left to it, it would repeat its neighbour and the list would not match. The first cell has no neighbour, so it goes through decide() with the opposite of its expected mode.

Two sheets with rules get the same treatment. On 416 the ring type in column 2 is open, and while it reads Normal the trunk in column 3 is locked. On 849 a 0 in column 0 leaves column 2 open and locks column 3. In both I go to column 2, then to column 3 and back again, expecting kYes, kNo, kYes. The return step matters most, because a lock that lingered after leaving column 3 would show only there. I collect the modes in a list and compare it whole, so a failure points at the first position that differs.

For the retyped key I stay on row 1 and change only the name in column 1, so the sequence depends on nothing but the feature and the mode already in the grid. The names are SPEED, NOTHING, HOLD, NOTHING, SPEED and a blank. The expected modes are open, open, locked, locked, open, open. NOTHING appears once after an open cell and once after a locked one, which rules out an undecided name that always gives the same mode.

The port list has a similar blind spot. When a list is filled once from a fixed starting size, nothing shows whether the ports of one slot disappear when the next slot is entered. I walk through four situations on one sheet: a card with two ports in cabinet 1, the empty slot of row 2 in cabinet 0, a card with eight ports in that slot, and then a card with two ports there. The expected lists hold two, zero, eight and two entries, so the list has to shrink, grow and shrink again.

The order of those slots is deliberate. After the empty slot the list has its header only, and the grid gives new rows without text, so the eight-port step starts clean. In the last step port 16 is still named STN and port 17 still has no name. No row therefore has to lose a name it had before. Whether the program blanks an old name in a row that stays is a separate question that still has to be checked, and I do not want this test to assume the answer.

The group box needs some care too. selectGroup() adds its entries on each call, so I call it once and afterwards move the selection with setListIndex(). The card number goes into gCardOfSlot at three cabinets to a slot. I assign it just before each decision, so the fourth step also stands for a card being replaced while the sheet is open.

The opening comment of the file describes decide() as the way a case runs a decision, so it should mention the second helper and say that it sets no starting mode. The new slots go at the end of the declarations. Only the walk over columns needs a matching _data slot, since the other two are single sequences. What the tests should pin down is that a deciding cell overrides the mode it inherits, an undecided cell keeps it, and the port list follows the slot entered last.

@@ -4,7 +4,8 @@
  * combo boxes where it needs them, and calls decide(), which sets a starting mode, runs the
  * decision and reads the mode back as kNo or kYes. The cells must be filled before decide(),
  * because it copies the cell's old text first. Where starting and expected mode differ, a decision
- * that does nothing fails the case.
+ * that does nothing fails the case. decideNext() decides a further cell of the same sheet and sets
+ * no starting mode, so that cell starts from the mode the one before it left.
  */
 #include <QtTest>
 
@@ -109,6 +110,12 @@
     {
         // Shows through in the result when neither the table nor a rule decides.
         form.grdForm.setEditable(editableOf(before));
+        return decideNext(mmc, row, col);
+    }
+
+    // Decides from the mode the grid has now, as when the cursor moves on from another cell.
+    int decideNext(int mmc, int row, int col)
+    {
         // Read from the grid at this moment, so the cell has to be filled beforehand. A cell of
         // blanks counts as empty.
         form.edit.gOldCellText = form.grdForm.TextMatrix(row, col).trimmed();
@@ -144,6 +151,10 @@
     void cardSlotPorts();
     void cardSlotEditableByKind_data();
     void cardSlotEditableByKind();
+    void cellsInTurn_data();
+    void cellsInTurn();
+    void keyFeatureRetyped();
+    void cardSlotPortsInTurn();
 };
 
 void EditableCellsTest::kindFromTheTable_data()
@@ -189,6 +200,41 @@
     CellSheet& sheet = m_sheet(rows);
     sheet.form.grdForm.setRows(300);
     QCOMPARE(sheet.decide(300, row, col, before), expected);
+}
+
+void EditableCellsTest::cellsInTurn_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("cols");
+    QTest::addColumn<QList<int>>("expected");
+    // Neighbouring verdicts differ, so a cell that only keeps the mode left to it fails the case.
+    QTest::newRow("digits of the table")
+        << 300 << "0024a1" << QStringList{} << QList<int>{1, 2, 4, 5, 6}
+        << QList<int>{kNo, kYes, kNo, kYes, kNo};
+    QTest::newRow("416 ring type, trunk and back")
+        << 416 << "2222" << QStringList{"2=Normal"} << QList<int>{2, 3, 2}
+        << QList<int>{kYes, kNo, kYes};
+    QTest::newRow("849 under 0, there and back")
+        << 849 << "2222" << QStringList{"0=0"} << QList<int>{2, 3, 2}
+        << QList<int>{kYes, kNo, kYes};
+}
+
+void EditableCellsTest::cellsInTurn()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, kinds);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, cols);
+    QFETCH(QList<int>, expected);
+    CellSheet& sheet = m_sheet(keyRow(mmc, 0, kinds) + itemWords());
+    sheet.fill(1, cells);
+    // Only the first cell needs a starting mode: the opposite of its verdict.
+    QList<int> modes{sheet.decide(mmc, 1, cols.first(), expected.first() == kYes ? kNo : kYes)};
+    for (int i = 1; i < cols.size(); ++i)
+        modes << sheet.decideNext(mmc, 1, cols.at(i));
+    QCOMPARE(modes, expected);
 }
 
 void EditableCellsTest::fixedArea_data()
@@ -447,6 +493,20 @@
     QCOMPARE(sheet.decide(722, 1, 2, before), expected);
 }
 
+void EditableCellsTest::keyFeatureRetyped()
+{
+    // SPEED opens the option cell and HOLD locks it. The rule is silent about NOTHING and a blank,
+    // so there the verdict on the feature before must stand.
+    CellSheet& sheet = m_sheet(itemRow(7223, 73, "SPEED") + itemRow(7223, 5, "HOLD"));
+    sheet.form.grdForm.setEditable(editableOf(kNo));
+    QList<int> modes;
+    for (const QString& feature : QStringList{"SPEED", "NOTHING", "HOLD", "NOTHING", "SPEED", ""}) {
+        sheet.form.grdForm.setTextMatrix(1, 1, feature);
+        modes << sheet.decideNext(722, 1, 2);
+    }
+    QCOMPARE(modes, (QList<int>{kYes, kYes, kNo, kNo, kYes, kYes}));
+}
+
 namespace {
 
 QString slotRow(int family, int cabinet, int slot, int firstPort)
@@ -537,6 +597,39 @@
     QCOMPARE(portList(list), ports);
 }
 
+void EditableCellsTest::cardSlotPortsInTurn()
+{
+    struct Step
+    {
+        int cabinet;
+        int row;
+        int card;
+        QStringList ports;
+    };
+    // The list shrinks, grows and shrinks again; the last step puts another card into the slot.
+    const QList<Step> steps{
+        {1, 1, 2, QStringList{"100/1/", "101/2/"}},
+        {0, 2, 255, QStringList{}},
+        {0, 2, 8,
+         QStringList{"16/1/STN", "17/2/", "18/3/", "19/4/", "20/5/", "21/6/", "22/7/", "23/8/"}},
+        {0, 2, 2, QStringList{"16/1/STN", "17/2/"}},
+    };
+    CellSheet& sheet = m_sheet(slotRow(1, 0, 1, 16) + slotRow(1, 1, 0, 100) + cardRow(1, 8, 8) +
+                               cardRow(1, 2, 2) + deviceName(7, "STN"));
+    sheet.selectGroup(1);
+    sheet.data.gCardPortType[16] = 7;
+    Grid& list = sheet.form.grdToll;
+    list.setCols(3);
+    list.setRows(5);
+    list.setFixedRows(1);
+    for (const Step& step : steps) {
+        sheet.form.cboGroup.setListIndex(step.cabinet);
+        sheet.data.gCardOfSlot[size_t((step.row - 1) * 3 + step.cabinet)] = quint8(step.card);
+        sheet.decideNext(999, step.row, 1);
+        QCOMPARE(portList(list), step.ports);
+    }
+}
+
 void EditableCellsTest::cardSlotEditableByKind_data()
 {
     QTest::addColumn<int>("kind");
